The calibration page gives no sampling feedback on Brand pages, nor on other pages drawn in the `m_bVantrel` style. While the pen or finger rests on a target there, nothing shows that samples are being counted, so users cannot tell how long to hold and may lift too early.

Show the same progress bar that the other pages have. On a Brand page it should sit beside the current point target or marked hotkey key, clear of the cross and inside the page. Other `m_bVantrel` pages should show it in its usual place, still without the blinking cross. Pages that already have the bar must look as they do today.

`DrawCurrentTarget` draws two things: the blinking cross on the current target and, while `m_bSampling` is set, the progress bar. Its first condition returns when the kind is Brand, when `m_bVantrel` is set, or when the calibration is finished. Leaving out the cross there makes sense, because the Brand kind already draws its own crosses and a highlight. The bar is lost only because it sits behind the same return, and nothing in the function replaces it.

The bar matters because a target needs a run of samples, not a single touch. The sampler discards a partial run when the pen goes up, so a user who lifts early starts that target again. On the other pages the filling bar says how long to hold. On a Brand page the screen looks the same after the first sample as after the last but one.

The smallest idea would be to drop the two style checks and let every kind fall through to the existing code. That suits the `m_bVantrel` pages of the other kinds, since their bar position comes from `CalLabelPos` with the same kind and entry as before. They only need the cross suppressed, so the style check moves to the condition that draws the cross. Their end condition stays as it is, because `m_bCalibrateOk` still returns first.

For the Brand kind I do not want to rely on `CalLabelPos`. Brand pages draw no coordinate labels, so I cannot assume that the function gives a useful position for them, and that would have to be checked elsewhere. The page does know the rectangle of the current target or marked key. Anchoring the bar to that rectangle is safer, and it also keeps the bar next to where the user is looking.

Below the rectangle is the obvious place, but it is a poor one. The mark's vertical line runs 15 px past the key, the strip's keys are stacked closely, and a target near the bottom edge could push the bar off the page. Beside the rectangle, on the side that faces the middle of the page, avoids all of this without any clamping. The bar starts 8 px beyond the end of the cross arm, which leaves room for the 5 px pen that the Brand marks probably use.

Take a page 1920 px wide and a marked left key that spans x 220 to 259. Its horizontal line ends at 279. At present nothing more is drawn there while sampling. With the new position the bar starts at 259 + 28 = 287 and is 60 px wide. For a right key that spans 1660 to 1699, the line starts at 1640 and the bar starts at 1660 - 28 - 60 = 1572, so it ends before the line. Both bars lie well inside the page.

A Brand point target works the same way with the arm from `CalCrossArm`. If that arm is 20 and the target covers x and y from 100 to 119, the bar starts at x 147 and y 104. The target index has to be limited to 0 to 8, because higher Brand counts are not point targets. A marked hotkey key gets its bar in `DrawVantrelHotkeys`, where the mark's rectangle is already known. That helper probably also serves the four-corner page in this style, so the bar there is restricted to the Brand kind. Otherwise such a page would get two bars, one beside the key and one from `DrawCurrentTarget`.

With three callers, the fill calculation and the drawing belong in one file-local helper. It keeps the present rules: the fill comes from `CalProgressWidth` with the board's `CalibratePoints`, and without an open slot only the outline appears. The outline stays green and the fill stays yellow, so the bar reads the same on every page. The helper leaves the brush at `Qt::NoBrush`, as the present code does, and `DrawVantrelHotkeys` resets its pen right after the mark block. Pages that have the bar today pass the same position and count, so their pixels should not change.

Two comments need attention as well. The one in `paintEvent` says that the progress bar is drawn last, which is no longer the whole story when a Brand key's bar is drawn together with its key. The one about `lastCross` promises a cross for every point target, which is not true in the `m_bVantrel` style.

A test should render a Brand page in the middle of a run and look for yellow pixels beside the current target. It should find none before the first sample and none once the calibration is finished. It should do the same for a marked key on each strip and check that the bar stays inside the page. A four-corner page in the `m_bVantrel` style should show exactly one bar and no blinking cross, and a standard page should render the same as before. I also want to look at the bar over the hotkey keys on that four-corner page, because its position there depends on `CalLabelPos`.

@@ -58,6 +58,31 @@
     // the vertical line is at x = 110 from y = 80 to 139.
     p.drawLine(r.left() - a, r.top() + a / 2, r.right() + a, r.top() + a / 2);
     p.drawLine(r.left() + a / 2, r.top() - a, r.left() + a / 2, r.bottom() + a);
+}
+
+QPoint BarBeside(const QRect &r, int arm, int pageW)
+{
+    // Corner of a progress bar level with the rect's centre and 8 px clear of a cross arm that runs
+    // arm px beyond the rect. The side facing the middle of the page keeps the bar on the page.
+    const int gap = arm + 8;
+    const int x = r.center().x() < pageW / 2 ? r.right() + gap : r.left() - gap - CAL_PROGRESS_W;
+    return QPoint(x, r.center().y() - CAL_PROGRESS_H / 2);
+}
+
+void ProgressBar(QPainter &p, QPoint at, int count)
+{
+    // The bar fills in proportion to the effective points counted so far against the board's
+    // CalibratePoints. Without a slot it stays empty.
+    const int seq = PageSlot();
+    const int width = seq >= 0 ? CalProgressWidth(count, g_cPool.ConInfo[seq].CalibratePoints) : 0;
+    p.setPen(QPen(Qt::green, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(at, QSize(CAL_PROGRESS_W, CAL_PROGRESS_H)));
+    if (width > 0) {
+        p.setBrush(Qt::yellow);
+        p.drawRect(QRect(at, QSize(width, CAL_PROGRESS_H)));
+        p.setBrush(Qt::NoBrush);
+    }
 }
 
 } // namespace
@@ -112,7 +137,8 @@
     p.setPen(MainPen());
 
     // Drawing order sets the layering: targets first, then texts and labels, then the strip hints,
-    // and the current target's cross and progress bar last so they sit on top.
+    // and the current target's cross and progress bar last so they sit on top. Only the bar of a
+    // marked Brand hotkey key is drawn earlier, together with the key.
     DrawTargets(p);
     if (!m_bCalibrateOk) {
         if (m_kind == CalKind::Brand)
@@ -465,6 +491,9 @@
         p.drawLine(mark.left() - 20, c.y(), mark.right() + 20, c.y());
         p.drawLine(c.x(), mark.top() - 15, c.x(), mark.bottom() + 15);
         p.drawRect(mark);
+        // The other kinds get their strip bar from DrawCurrentTarget.
+        if (m_kind == CalKind::Brand && m_bSampling && !m_bCalibrateOk)
+            ProgressBar(p, BarBeside(mark, 20, W), m_sampler.effectivePoints());
     }
     p.setPen(MainPen());
 }
@@ -495,38 +524,33 @@
 
 void Calibrate::DrawCurrentTarget(QPainter &p)
 {
-    // The cross and progress bar appear only while a non-brand, non-m_bVantrel calibration is
-    // running.
-    if (m_kind == CalKind::Brand || m_bVantrel || m_bCalibrateOk)
+    // The cross and progress bar appear only while a calibration is running.
+    if (m_bCalibrateOk)
         return;
     const int entry = m_seq.paintCount();
+    if (m_kind == CalKind::Brand) {
+        // The Brand kind marks its current step itself, so its point targets, 0 to 8, need only
+        // the bar here.
+        if (m_bSampling && entry >= 0 && entry <= 8)
+            ProgressBar(p, BarBeside(m_aTargetRect[entry], CalCrossArm(m_kind), m_nScreenW),
+                        m_sampler.effectivePoints());
+        return;
+    }
     const bool grid = m_kind == CalKind::Grid21;
-    // Paint numbers up to lastCross are point targets and get a cross. Higher numbers up to
-    // lastBar are strip steps and get only the progress bar.
+    // Paint numbers up to lastCross are point targets and get a cross, except in the m_bVantrel
+    // style. Higher numbers up to lastBar are strip steps and get only the progress bar.
     const int lastCross = grid ? 20 : 10;
     const int lastBar = grid ? 26 : 18;
     if (entry < 0 || entry > lastBar)
         return;
     // The cross is green while the blink count is below 10 and black afterwards.
     const QColor blink = m_nBlinkCount < 10 ? QColor(Qt::green) : QColor(Qt::black);
-    if (entry <= lastCross) {
+    if (entry <= lastCross && !m_bVantrel) {
         p.setPen(QPen(blink, 1, Qt::SolidLine, Qt::RoundCap));
         Cross(p, grid ? m_aGridRect[entry] : m_aTargetRect[entry], CalCrossArm(m_kind));
     }
     if (!m_bSampling)
         return;
     const QPoint at = CalLabelPos(m_kind, entry, m_nScreenW, m_nScreenH);
-    const int seq = PageSlot();
-    const int need = seq >= 0 ? g_cPool.ConInfo[seq].CalibratePoints : 0;
-    // The bar fills in proportion to the effective points counted so far against the board's
-    // CalibratePoints. Without a slot it stays empty.
-    const int width = seq >= 0 ? CalProgressWidth(m_sampler.effectivePoints(), need) : 0;
-    p.setPen(QPen(Qt::green, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(at, QSize(CAL_PROGRESS_W, CAL_PROGRESS_H)));
-    if (width > 0) {
-        p.setBrush(Qt::yellow);
-        p.drawRect(QRect(at, QSize(width, CAL_PROGRESS_H)));
-        p.setBrush(Qt::NoBrush);
-    }
-}
+    ProgressBar(p, at, m_sampler.effectivePoints());
+}
